The two index baselines, BM_FillStraight and BM_AddIndex, finish without confirming that their engine work succeeded. If an index definition is missing, an index cannot be described, or NachNr is not there at the end, the run still reports a time and the ratio built on it misleads. Such a run should fail with a message saying what was wrong, without changing what is timed.

BM_FillStraight adds info.KeyLength() to keys for each index and hands the sum to DoNotOptimize, and that is all that happens to the results. BM_AddIndex ends as soon as its loop does. Neither looks at what the engine answered. These two are the denominators of their ratios, so a baseline that does less work than it should probably gets faster, and the manager then looks slow for no reason of its own. The reader of the output has nothing that points to the baseline.

The engine does offer a usable signal: TKdbIndexInfo is documented as all zero for an unknown or unusable index. A key length of 0 therefore means that the call described nothing. I prefer this to interpreting the result codes of KdbFindTable and KdbGetIndexInfo, whose failure values I would still have to check. A bad relation should show up the same way, because no index can then be described through it.

The checks belong after the timed loops. Testing each record inside the loop would add work to the side that is meant to be the bare calls. Comparing keys with an expected sum would be cheap, but it could not say which index failed. So BM_FillStraight first compares the number of definitions with IndexCount, then looks the table up once more and asks for every index again, collecting the names that come back without a key length. This repeats the calls instead of inspecting the timed ones, so it catches a lasting failure but not one that occurs in a single pass. I accept that for a benchmark whose passes all do the same reading.

Take IndexCount as 30. If only 29 definitions are read, the present code sums 29 key lengths and reports a normal time; with the check the run fails with "the straight side read 29 index definitions instead of 30". If all 30 definitions are read but Index7 gives a zero record, keys merely grows by 0 for it today, while the new message is "KdbGetIndexInfo gives no key length for: Index7". Several bad indexes appear in one message, which helps to tell a single damaged index from a failed table lookup. The count check returns early, so its message is not replaced by a later one.

For BM_AddIndex the last pass leaves NachNr in place, so reading the definitions afresh and searching for it is enough. AddIndex probably raises on a refusal, and this check covers the case where it returns without the index being there. The message includes the number of indexes the table does list. Nothing needs cleaning up, since DropIndex already runs before each timed add. On a healthy table both benchmarks should pass silently, and a trial with one index left out of the table should produce the count message.

@@ -125,6 +125,28 @@
     }
   }
   benchmark::DoNotOptimize(keys);
+  // Checked once after the timed loop: calls that fail would give this side a flattering time and
+  // blame the manager for the ratio.
+  const int32_t count = table->IndexDefs().Count();
+  if (count != IndexCount) {
+    const std::string message = "the straight side read " + std::to_string(count) +
+                                " index definitions instead of " + std::to_string(IndexCount);
+    State.SkipWithError(message.c_str());
+    return;
+  }
+  const TKdbResult relation = KdbFindTable(Scratch.Database->SessionHandle(), name.c_str());
+  std::string unread;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string index = table->IndexDefs().Items(i)->Name();
+    TKdbIndexInfo info;
+    KdbGetIndexInfo(TKdbRelationHandle(relation), index.c_str(), &info);
+    // The record is all zero for an index that is unknown or unusable.
+    if (info.KeyLength() == 0) unread += " " + index;
+  }
+  if (!unread.empty()) {
+    const std::string message = "KdbGetIndexInfo gives no key length for:" + unread;
+    State.SkipWithError(message.c_str());
+  }
 }
 
 // Brings "Auftrag" back to the state without NachNr. The definitions are read afresh before the
@@ -169,6 +191,13 @@
     // Same name, column and table as the dialog's answer above, so the two timings differ only by
     // the manager and its dialog.
     table->AddIndex("NachNr", "Nr", "", 0);
+  }
+  // The last pass leaves its index behind; the manager's side looks for it in its list likewise.
+  table->ReadIndexDefs();
+  if (table->IndexDefs().Find("NachNr") == nullptr) {
+    const std::string message = "AddIndex did not add NachNr; indexes in the table: " +
+                                std::to_string(table->IndexDefs().Count());
+    State.SkipWithError(message.c_str());
   }
 }
 
